The window benchmarks cover only the small case: the panel is timed with the two sample files and the star list with 1024 stars per image, although the program accepts larger frames with many more stars. Please time panel drawing and the star list refill for frames larger than the ST-6 size too, at two sizes each. The benchmarks that use a workspace also share one, so what one leaves behind becomes input to the next; a result must not depend on which benchmarks ran before. Existing benchmark names must stay. The diagram-opening figure may shift, because its input becomes fixed.

The benchmarks that build a `MainWindow` all take the same namespace-level `workspace`. `BM_RenderAndPaintPanel` loads `cluster.b` and `cluster.g` into it, `BM_RefillStarList2048Rows` writes 1024 star records per image into it, and `BM_DiagramOpen1024Pairs` writes partners and magnitudes into it. Nothing puts the workspace back between them, so each benchmark starts from whatever the earlier ones left.

This already affects the input of `BM_DiagramOpen1024Pairs`. It sets `partner`, `magnitudeV` and `magnitudeB`, but neither `brightness` nor `lgBrightness`. In a full run those two fields hold what the refill benchmark wrote. When the benchmark is selected alone with a filter, they hold the zeros of a new star table. The science behind the diagram probably reads them, so one benchmark name stands for two different inputs.

The second gap is size. An ST-6 frame is 375 by 242 pixels and its star table holds `kMaxStars`, which is 1024. `Workspace.h` also allows frames of any other size, with up to `kMaxFrameStars` (65534) records per image. None of the present benchmarks asks for such a frame, so a slowdown that appears only with many pixels or many rows would go unnoticed here.

The two points belong together. If I add a case with a large frame and keep the shared workspace, that frame stays in place for every benchmark after it, and the diagram benchmark would then open on a frame of another size. Separate workspaces are therefore a precondition for the large cases.

I considered one shared workspace with a reset at the start of each benchmark. That works only as long as nobody forgets the reset, and assigning a fresh `Workspace` to a global costs about as much as creating one. A local object created at the top of each benchmark function states the ownership plainly, and it disappears when the function returns.

The local object goes on the heap through `std::make_unique<Workspace>()`. The struct contains `picture[2][kPictureBytes]`, which is 2 × 1128 × 242 = 545952 bytes, and I do not want that on the stack. The form also matters for initialisation: several members, such as `starCount` and `progressFlags`, have no initialiser. `make_unique` value-initialises the object, so these start at zero, just as they did in the object with static storage. The pointer is declared before the window in each function, so the window, which keeps a reference to the workspace, is destroyed first.

For the large frames I add `loadSquareFrame`. It builds a row of values between 1000 and 1996 that repeats with period 997 and passes it to `adoptFrame`, which also sizes the star table for the new frame. The header says the labels are undefined when the size changes, so I set each of them to `kLabelUnvisited`. I also raise `loadCount`, since the panel's view is tied to the load it was made for. A synthetic frame is enough: the benchmark concerns rendering, not reading a file, and it needs no new sample in the repository.

`BM_RenderAndPaintLargeFrame` times the same two calls as the existing panel benchmark, for squares of 1024 and 4096 pixels a side. That is 1048576 and 16777216 pixels, against 90750 in an ST-6 frame. Far zoomed out, the panel draws from reduced copies that are made on the first such drawing. I therefore repaint once before the loop, so that this one-off cost does not get averaged into the first iterations. Only the blue image receives a large frame, because only the blue panel is timed.

For the star list, the table setup becomes `fillStarTables` and the timed part becomes `refillStarList`, both with the star count as a parameter. `BM_RefillStarList2048Rows` keeps its name and passes `kMaxStars`, so its records are the same as before: star 0 has brightness 1000 and star 1023 has 2023. As every `partner` is -1, the two images should give 2048 rows, as the name says.

`BM_RefillStarListLargeFrame` runs with 4096 and 16384 stars per image, which should give 8192 and 32768 rows in the `rows` counter. Both images first receive a frame of 1024 by 1024 pixels. This step is required: `star()` indexes the table without a check, and the default table ends at 1024 records. After `adoptFrame` the table has room for 65534. At 16384 stars `lgBrightness` rises to about 19.4, which is not physical, but a list refill only needs distinct values.

I register the new sizes under new names and do not attach `Arg` to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_RefillStarList2048Rows` would turn into `BM_RefillStarList2048Rows/1024`, and a saved baseline or a filter anchored to the old name would stop matching.

`BM_DiagramOpen1024Pairs` now calls `fillStarTables` first and then sets the partners and magnitudes. Star 10 is a useful example. Today its brightness is 0 and its `lgBrightness` 0 when the benchmark runs alone, but 1010 and 3.01 after the refill benchmark. Afterwards it is 1010 and 3.01 in either case. The frames are always the blank ones of a new workspace, where a full run today has the sample frames in it, so the full-run figure may move once. I do not add a large variant of this benchmark: the stars all sit at one position, and a large science calculation on such input would say little about real frames.

The comment on the diagram redraw says that 2000 stars are more than a workspace holds. That holds only for ST-6 frames, and it would contradict a benchmark in the same file that puts 16384 stars into one image. I reword it to give the reason that still applies, namely that the diagram takes its stars directly and needs no workspace. The redraw benchmark itself shares no state and stays as it is.

To check the result, I would run every benchmark once alone and once in a full run, and compare the `rows` and `stars` counters. They should agree between the two runs, and `rows` should be twice the argument in the large list cases. Memory also deserves a look at 4096 pixels a side: the values take 64 MiB and the labels 32 MiB, which is released when the benchmark function returns.

@@ -1,12 +1,16 @@
 // The window on Qt's offscreen platform: from construction to the first
 // painted window, one panel rendered and painted as an auto update does it,
 // a refill of the star list with every star of both images, and the
-// colour-magnitude diagram opened and redrawn.
+// colour-magnitude diagram opened and redrawn. The panel and the star list
+// are also measured for frames larger than the ST-6 camera's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window/CmdWindow.h"
 #include "app/window/MainWindow.h"
@@ -19,7 +23,19 @@
 using orelith::Workspace;
 using orelith::gui::MainWindow;
 
-Workspace workspace;
+// Every benchmark that needs a workspace makes its own, so that no result
+// depends on what ran before; on the heap, for the size of its pictures.
+
+// Gives `image` a square frame of `side` pixels a side, a patterned sky with
+// no pixel labelled, and with it a star table of a large frame's size.
+void loadSquareFrame(Workspace& ws, int image, int side) {
+  std::vector<float> values(static_cast<std::size_t>(side) * side);
+  for (std::size_t p = 0; p < values.size(); ++p)
+    values[p] = 1000.0f + static_cast<float>(p % 997);
+  orelith::adoptFrame(ws, image, side, side, std::move(values));
+  ws.frame[image].labels.assign(ws.frame[image].pixels(), orelith::kLabelUnvisited);
+  ++ws.loadCount[image];
+}
 
 // Sees a panel's first paint event; the paint runs before processEvents returns.
 class PaintSeen : public QObject {
@@ -32,8 +48,9 @@
 };
 
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    MainWindow window(workspace);
+  const auto ws = std::make_unique<Workspace>();
+  for (auto _ : state) {
+    MainWindow window(*ws);
     PaintSeen paint;
     window.panel(orelith::kBlue)->installEventFilter(&paint);
     window.show();
@@ -44,11 +61,12 @@
 BENCHMARK(BM_StartToFirstPaintedWindow)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAndPaintPanel(benchmark::State& state) {
-  MainWindow window(workspace);
+  const auto ws = std::make_unique<Workspace>();
+  MainWindow window(*ws);
   window.show();
   orelith::StartRequest request;
   request.files = {ORELITH_SAMPLES_DIR "/cluster.b", ORELITH_SAMPLES_DIR "/cluster.g"};
-  orelith::startWindow(workspace, window.port(), request);
+  orelith::startWindow(*ws, window.port(), request);
   QCoreApplication::processEvents();
   orelith::gui::PanelFrame* panel = window.panel(orelith::kBlue);
   for (auto _ : state) {
@@ -58,18 +76,42 @@
 }
 BENCHMARK(BM_RenderAndPaintPanel)->Unit(benchmark::kMillisecond);
 
-void BM_RefillStarList2048Rows(benchmark::State& state) {
+// The same for a square frame, its side in pixels the argument. The first
+// drawing, which may make the frame's reduced copies, is not timed.
+void BM_RenderAndPaintLargeFrame(benchmark::State& state) {
+  const auto ws = std::make_unique<Workspace>();
+  loadSquareFrame(*ws, orelith::kBlue, static_cast<int>(state.range(0)));
+  MainWindow window(*ws);
+  window.show();
+  window.port().repaint(orelith::kBlue);
+  QCoreApplication::processEvents();
+  orelith::gui::PanelFrame* panel = window.panel(orelith::kBlue);
+  for (auto _ : state) {
+    window.port().repaint(orelith::kBlue);
+    panel->repaint();
+  }
+}
+BENCHMARK(BM_RenderAndPaintLargeFrame)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// `count` stars without partners in each image, as two searches leave them;
+// the star tables must hold that many.
+void fillStarTables(Workspace& ws, int count) {
   for (int image : {orelith::kBlue, orelith::kGreen}) {
-    workspace.starCount[image] = orelith::kMaxStars;
-    for (int k = 0; k < orelith::kMaxStars; ++k) {
-      orelith::StarRecord& s = orelith::star(workspace, image, k);
+    ws.starCount[image] = count;
+    for (int k = 0; k < count; ++k) {
+      orelith::StarRecord& s = orelith::star(ws, image, k);
       s.brightness = static_cast<std::uint32_t>(1000 + k);
       s.lgBrightness = 3.0f + static_cast<float>(k) / 1000.0f;
       s.partner = -1;
     }
   }
-  workspace.progressFlags = orelith::PRG_BLUE_SEARCHED | orelith::PRG_GREEN_SEARCHED;
-  MainWindow window(workspace);
+  ws.progressFlags = orelith::PRG_BLUE_SEARCHED | orelith::PRG_GREEN_SEARCHED;
+}
+
+// Times the refill of the list with `count` stars of each image.
+void refillStarList(benchmark::State& state, Workspace& ws, int count) {
+  fillStarTables(ws, count);
+  MainWindow window(ws);
   window.show();
   QCoreApplication::processEvents();
   QTableView* list = window.starList();
@@ -79,7 +121,21 @@
   }
   state.counters["rows"] = list->model()->rowCount();
 }
+
+void BM_RefillStarList2048Rows(benchmark::State& state) {
+  const auto ws = std::make_unique<Workspace>();
+  refillStarList(state, *ws, orelith::kMaxStars);
+}
 BENCHMARK(BM_RefillStarList2048Rows)->Unit(benchmark::kMillisecond);
+
+// More stars than an ST-6 frame may have, their number in each image the
+// argument.
+void BM_RefillStarListLargeFrame(benchmark::State& state) {
+  const auto ws = std::make_unique<Workspace>();
+  for (int image : {orelith::kBlue, orelith::kGreen}) loadSquareFrame(*ws, image, 1024);
+  refillStarList(state, *ws, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefillStarListLargeFrame)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // A cluster sequence of `count` stars with errors, every tenth flagged and
 // every hundredth a calibration star.
@@ -92,8 +148,8 @@
   return stars;
 }
 
-// The stars handed over and drawn, as each new calculation does; 2000 stars
-// are more than a workspace holds, so they are made here.
+// The stars handed over and drawn, as each new calculation does; they are
+// made here, since the diagram takes them without a workspace.
 void BM_DiagramRedraw2000Stars(benchmark::State& state) {
   orelith::gui::CmdWindow window(nullptr);
   window.show();
@@ -109,18 +165,17 @@
 // Opening the window on a full table: 1024 pairs with magnitudes, the
 // science computed, the window shown and painted (and hidden again).
 void BM_DiagramOpen1024Pairs(benchmark::State& state) {
-  for (int image : {orelith::kBlue, orelith::kGreen})
-    workspace.starCount[image] = orelith::kMaxStars;
+  const auto ws = std::make_unique<Workspace>();
+  fillStarTables(*ws, orelith::kMaxStars);
   for (int k = 0; k < orelith::kMaxStars; ++k) {
-    orelith::StarRecord& b = orelith::star(workspace, orelith::kBlue, k);
+    orelith::StarRecord& b = orelith::star(*ws, orelith::kBlue, k);
     b.partner = static_cast<std::int16_t>(k);
-    orelith::star(workspace, orelith::kGreen, k).partner = static_cast<std::int16_t>(k);
+    orelith::star(*ws, orelith::kGreen, k).partner = static_cast<std::int16_t>(k);
     b.magnitudeV = 9.0f + 8.0f * static_cast<float>(k) / orelith::kMaxStars;
     b.magnitudeB = b.magnitudeV + 0.5f + 0.001f * static_cast<float>(k % 97);
   }
-  workspace.progressFlags = orelith::PRG_BLUE_SEARCHED | orelith::PRG_GREEN_SEARCHED |
-                            orelith::PRG_COMPARED | orelith::PRG_MAGNITUDES;
-  MainWindow window(workspace);
+  ws->progressFlags |= orelith::PRG_COMPARED | orelith::PRG_MAGNITUDES;
+  MainWindow window(*ws);
   window.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
